The decompressor tests only cover streams written with the default Huffman table update settings. We also want buffered decoding checked with explicit, non-default update settings that match the writer's. Streams do not store these settings, so a decoder that ignores the caller's values produces wrong output.

The helper `streamed` builds its parameter record from `log2` and `o.flags`, then adds seed bytes when they are given. Nothing in `stream_options` can carry table update settings, so no buffered decode through this helper can ask for them. The public parameter record has `table_max_update_interval` and `table_update_interval_slow_rate`, which apply when either is non-zero. `stream_writer` also accepts an interval and a rate, both 64 by default. The two sides can therefore be made to agree on another schedule, and only the decoding helper stands in the way.

I extend `stream_options` instead of adding parameters to `params`, because `streamed` already copies its optional seed fields from that struct into the record. The new members go after `max_out`, so positional initialisers that stop earlier keep their meaning. Both members default to zero, which selects the default settings, so callers that leave them out should see no difference.

The test needs input on which the schedule matters. A handful of literals could finish before the first difference in rebuilds, and then a decoder that ignores the settings would still pass. I use 2000 bytes of text as literals, with a match after every eighth literal so that the match tables adapt too. Match distances run from 1 to 8, and the first match comes after eight literals, so every distance stays inside the output. The test also checks that the block differs from the one a default writer makes from the same items, which keeps the decode check from being empty.

Take the pair 16 and 40. Today `streamed` has no way to pass these values, so the decoder would probably run with its default schedule and lose step with the writer. With the new members, the record carries 16 and 40, and the decode should end in `lzham_decomp_status_success` with output equal to `w.out`. The pair 128 and 96 does the same on the other side of the writer's defaults. I keep both values non-zero, because what a single zero means next to an explicit value still has to be checked. The Adler-32 flag is on, so the end block's checksum is compared as well.

@@ -58,11 +58,15 @@
   uint32_t flags = 0;
   const bytes* seeds = nullptr;
   size_t max_out = size_t(16) << 20;  // a cut stream read with zeros may never end
+  uint32_t max_update_interval = 0;   // table update settings, both 0 for the default
+  uint32_t slow_rate = 0;
 };
 
 // Buffered streaming decode; every status is recorded.
 result streamed(const bytes& stream, uint32_t log2, const stream_options& o, std::vector<int>* statuses = nullptr) {
   lzham_decompress_params p = params(log2, o.flags);
+  p.table_max_update_interval = o.max_update_interval;
+  p.table_update_interval_slow_rate = o.slow_rate;
   if (o.seeds) {
     p.num_seed_bytes = uint32_t(o.seeds->size());
     p.seed_bytes = o.seeds->data();
@@ -278,6 +282,33 @@
   }
 }
 
+// Tables rebuilt on another schedule than the default, given to both sides.
+TEST(LzhamDecompress, ExplicitUpdateSettings) {
+  using namespace lzham_items;
+  std::vector<item> items;
+  for (uint8_t c : fixtures::text(2000)) {
+    items.push_back(lit(c));
+    if (items.size() % 9 == 8) items.push_back(match(2 + c % 30u, 1 + c % 8u));
+  }
+  stream_writer usual(15);
+  usual.comp_block(items);
+  struct {
+    uint32_t interval, rate;
+  } cases[] = {{16, 40}, {128, 96}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.interval << "/" << c.rate);
+    stream_writer w(15, c.interval, c.rate);
+    w.comp_block(items);
+    EXPECT_NE(usual.stream, w.stream);  // the settings matter for these items
+    w.end_block();
+    ASSERT_TRUE(w.ok);
+    const result r = streamed(w.stream, 15, {SIZE_MAX, SIZE_MAX, true, lzham_decomp_flag_compute_adler32, nullptr,
+                                             w.out.size(), c.interval, c.rate});
+    EXPECT_EQ(lzham_decomp_status_success, r.status);
+    EXPECT_EQ(w.out, r.out);
+  }
+}
+
 TEST(LzhamDecompress, ItemWriterBlockKinds) {
   using namespace lzham_items;
   stream_writer w(15);
